When one of the window picture checks fails, the report only says something like "stale areas" or "stale track time". It does not say where the screen differs from a full repaint, how much differs, or which press in the track button sequence was at fault, and the repainted picture is lost. A failed stale check should give the number of differing pixels, the area they cover and the colours at the first one. It should also save the shown picture, the repainted picture and one with the differences marked. Passing checks should save none of these extra pictures. Cover the comparison itself with tests.

The stale checks all go through `sameRows`, which returns a plain `bool` and stops at the first differing pixel. That is enough to fail a test but not to explain the failure. The position where the loop stopped is known inside the function and then thrown away, so the report can only print the fixed text streamed after the check, such as "stale areas".

The saved pictures do not fill the gap. In the mode test `img` is saved, but the result of `repainted(prog.window)` exists only as a temporary argument, so the reference is gone once the check has run. In the track button test the one saved picture is grabbed after the whole step loop, when several more presses and repaints have happened. If step three leaves an old digit behind, that final picture probably shows a clean window.

The track button sequence has a second problem. The button id is streamed only with the `currentTrack` check, while the picture checks do not mention the step at all. Even the id would not be enough, because `ID_NEXT_TRACK` occurs in several steps. The failure therefore has to carry the position in the sequence.

I keep `sameRows` with its name and parameters but let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the checks keep their form and their own texts, and a failure is still reported at the line of the test that made it. A helper that calls `EXPECT_TRUE` internally would report every failure from the same line inside the helper, which is worse in a loop.

The scan moves into `differenceInRows`, which no longer stops early. It counts the differing pixels, grows a rectangle around them and remembers the first one in row order. A full scan is needed because the first pixel alone cannot tell a single stray dot from a whole digit left behind. The cost is small: the window is 245 by 248 pixels according to the metrics test.

The colours at the first differing pixel go into the message too. They often hint at the cause: green against the background suggests an old digit that was not cleared, while the reverse suggests a new one that was not drawn. Here `a` is the shown picture and `b` the reference, so the message reads as shown against repainted in the stale checks.

As an example, take two white pictures of 20 by 10 pixels, where the second has black pixels at (3, 2) and (7, 5). Under the present code, comparing rows 0 to 9 gives `false` at (3, 2) and nothing more. Under the new code the result is still a failure, and its message is "differing pixels: 2, within x 3..7, y 2..5; the first, at 3,2, is #ffffff against #000000".

The same pictures compared over rows [3, 5) match under both versions, because row 2 lies above the band and row 5 is the excluded end. The new result also carries "no pixel differs in rows 3..4". That text matters for the one check that expects a difference, the one streaming "the track time did not change". With a line height of 16 it would report rows 180..196, so the reader sees which band stayed the same.

Saving pictures belongs in a separate function, `upToDate`, and not in `sameRows`. The check against `before` expects a difference, so a `sameRows` that saved pictures on every difference would write files at each successful step. `upToDate` wraps the comparison, returns at once when the rows match, and otherwise saves the three pictures and appends their paths to the message. It also says so when a picture could not be saved, so that the report does not point to a file that is not there.

The third picture comes from `marked`. A difference of a few pixels is hard to find by comparing two small screenshots by eye, so differing pixels become red and everything else is faded to a light grey between 192 and 255. It uses the same `differs` predicate as the count, including the skipped edit box, and marks only inside the compared rows. What is red in the picture is therefore exactly what the message counts.

The file names must be distinct per check. The mode test reuses the `looks_` name it already builds for its screenshot. The track button test runs for two modes with eight steps each and compares two bands per step, so its names contain the mode, the step number and either `_time` or `_panel`. The tray check uses `looks_tray_open`. All of them end in a `_stale_` suffix, so none overwrites an ordinary screenshot. The existing screenshots keep their names.

Two comments need attention. The one in `SetUp` says that the edit box's rectangle goes to every `sameRows` call in these tests, which stops being right once some checks call `upToDate` and the new comparison tests pass rectangles of their own. The comment at the top of the file should also mention that a stale picture is saved together with its reference, since that is where a reader looks to learn how pictures are handled.

The comparison now has enough behaviour to deserve tests of its own, and they need no program window because small `QImage` objects are enough. They should pin down the exact message, the exclusive lower edge of the band, and the skip rectangle both when it hides one difference and when it hides both. For `marked`, an equal black pixel should turn to grey level 192, a difference inside the band to red, and a difference outside the band should stay faded.

The saving needs one test as well. It first deletes files a previous run may have left, because otherwise an old file could make the existence check succeed. Then it compares a picture with itself and expects no files, compares the two different pictures and expects all three files with their paths in the message, and reads the marked one back. It deletes them again at the end, so a passing run does not leave pictures with "stale" in their names. No existing check on the program is dropped or loosened: the same rows are compared with the same skipped area as before.

@@ -1,7 +1,10 @@
 // The program in the real window, offscreen, with the shipped fonts: what a user sees in each
 // of the five modes, and the track buttons as a mouse presses them. Pictures are taken from
-// the screen (what was last shown), never by painting afresh, so stale areas show up.
+// the screen (what was last shown), never by painting afresh, so stale areas show up. A stale
+// picture fails with the place that differs, and is saved beside what a repaint gives.
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -85,13 +88,75 @@
     return runs;
 }
 
-// Rows [top, bottom) of two pictures are the same, outside the edit box (its caret blinks).
-bool sameRows(const QImage& a, const QImage& b, int top, int bottom, const QRect& skip) {
-    // Walks a's full width and returns false at the first differing pixel outside skip.
+// Whether two pictures differ at (x, y). Nothing inside skip counts: the program's tests pass the
+// edit box there, because its caret blinks.
+bool differs(const QImage& a, const QImage& b, int x, int y, const QRect& skip) {
+    return !skip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+}
+
+// Where two pictures differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around all of them
+    QPoint first;  // the first one, row by row
+};
+
+Difference differenceInRows(const QImage& a, const QImage& b, int top, int bottom, const QRect& skip) {
+    // Walks a's full width to the last row: the first pixel alone would not tell a stray dot from
+    // a whole digit.
+    Difference d;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!skip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differs(a, b, x, y, skip)) continue;
+            if (d.pixels == 0) d.first = QPoint(x, y);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Rows [top, bottom) of two pictures are the same, outside skip. The message says where they
+// differ, or which rows were compared in case a difference was expected.
+::testing::AssertionResult sameRows(const QImage& a, const QImage& b, int top, int bottom, const QRect& skip) {
+    const Difference d = differenceInRows(a, b, top, bottom, skip);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in rows " << top << ".." << bottom - 1;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", within x " << d.area.left() << ".." << d.area.right() << ", y "
+           << d.area.top() << ".." << d.area.bottom() << "; the first, at " << d.first.x() << "," << d.first.y()
+           << ", is " << colourName(a.pixel(d.first)) << " against " << colourName(b.pixel(d.first));
+}
+
+// Picture a in pale grey, with the pixels that sameRows would count in red.
+QImage marked(const QImage& a, const QImage& b, int top, int bottom, const QRect& skip) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool counted = y >= top && y < bottom && differs(a, b, x, y, skip);
+            const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+            out.setPixel(x, y, counted ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return out;
+}
+
+// The pictures a failed upToDate saves, in this order.
+const char* const kStaleSuffixes[] = {"_stale_shown.png", "_stale_repainted.png", "_stale_marked.png"};
+
+// As sameRows, for what the screen shows against what a full repaint gives. When they differ, both
+// pictures and the marked one are saved under name, and the message lists the files.
+::testing::AssertionResult upToDate(const QImage& now, const QImage& truth, int top, int bottom, const QRect& skip,
+                                    const std::string& name) {
+    ::testing::AssertionResult same = sameRows(now, truth, top, bottom, skip);
+    if (same) return same;
+    const QImage pictures[] = {now, truth, marked(now, truth, top, bottom, skip)};
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        const std::string file = name + kStaleSuffixes[i];
+        const bool saved = pictures[i].save(screenshotFile(file), "PNG");
+        same << (saved ? "\nsaved " : "\ncould not save ") << screenshotPath(file);
+    }
+    return same;
 }
 
 class ProgramLooks : public ::testing::Test {
@@ -105,8 +170,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return prog.app.s.discCheckDone == 1; }, 10000));
         w = prog.app.s.charWidth;
         h = prog.app.s.lineHeight;
-        // The edit box's rectangle is passed as the skip area to every sameRows call in these
-        // tests.
+        // The edit box's rectangle is passed as the skip area whenever pictures of this window are
+        // compared.
         editArea = prog.window.control(ID_SONG_NAME_EDIT)->geometry();
     }
 
@@ -174,6 +239,69 @@
     QRect editArea;
 };
 
+// Two white pictures, 20 by 10; the second has black pixels at (3, 2) and (7, 5).
+std::pair<QImage, QImage> picturesDifferingTwice() {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(3, 2, qRgb(0, 0, 0));
+    b.setPixel(7, 5, qRgb(0, 0, 0));
+    return {a, b};
+}
+
+TEST(PictureComparison, TheMessageGivesCountAreaAndFirstColours) {
+    const auto [a, b] = picturesDifferingTwice();
+    const auto result = sameRows(a, b, 0, 10, QRect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within x 3..7, y 2..5; the first, at 3,2, is #ffffff against #000000");
+}
+
+TEST(PictureComparison, OnlyTheRowsAskedForAndOutsideTheSkippedAreaCount) {
+    const auto [a, b] = picturesDifferingTwice();
+    // Row 2 is above the band and row 5 is its excluded end.
+    const auto between = sameRows(a, b, 3, 5, QRect());
+    EXPECT_TRUE(between);
+    EXPECT_STREQ(between.message(), "no pixel differs in rows 3..4");
+    EXPECT_EQ(differenceInRows(a, b, 3, 6, QRect()).pixels, 1);
+    EXPECT_EQ(differenceInRows(a, b, 0, 10, QRect(7, 5, 1, 1)).pixels, 1);
+    EXPECT_TRUE(sameRows(a, b, 0, 10, QRect(3, 2, 5, 4)));
+}
+
+TEST(PictureComparison, TheMarkedPictureShowsWhatCountsInRed) {
+    auto [a, b] = picturesDifferingTwice();
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    b.setPixel(0, 0, qRgb(0, 0, 0));
+    const QImage m = marked(a, b, 0, 5, QRect());
+    EXPECT_EQ(m.pixel(0, 0), qRgb(192, 192, 192)) << "the same in both: faded";
+    EXPECT_EQ(m.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(m.pixel(7, 5), qRgb(255, 255, 255)) << "below the rows compared";
+}
+
+TEST(PictureComparison, OnlyAFailedCheckSavesItsPictures) {
+    const auto [a, b] = picturesDifferingTwice();
+    const std::string name = "picture_comparison";
+    // Before, so that an earlier run's files prove nothing; after, so that none look like a fault.
+    auto removeSaved = [&name] {
+        for (const char* suffix : kStaleSuffixes) QFile::remove(screenshotFile(name + suffix));
+    };
+    removeSaved();
+    EXPECT_TRUE(upToDate(a, a, 0, 10, QRect(), name));
+    for (const char* suffix : kStaleSuffixes) EXPECT_FALSE(QFile::exists(screenshotFile(name + suffix))) << suffix;
+
+    const auto result = upToDate(a, b, 0, 10, QRect(), name);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* suffix : kStaleSuffixes) {
+        EXPECT_TRUE(QFile::exists(screenshotFile(name + suffix))) << suffix;
+        EXPECT_NE(message.find(screenshotPath(name + suffix)), std::string::npos) << message;
+    }
+    const QImage saved(screenshotFile(name + "_stale_marked.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(3, 2), qRgb(255, 0, 0));
+    removeSaved();
+}
+
 TEST_F(ProgramLooks, TheShippedFontsGiveTheOriginalMetrics) {
     // Fixed values the layout was measured with. The last check confirms that Arial resolves to
     // Liberation Sans.
@@ -202,11 +330,12 @@
         SCOPED_TRACE(mode.name);
         for (int id : mode.commands) prog.window.sendCommand(id);
         QImage img = shown(prog.window);
-        img.save(screenshotFile(std::string("looks_") + mode.name + ".png"), "PNG");
+        const std::string name = std::string("looks_") + mode.name;
+        img.save(screenshotFile(name + ".png"), "PNG");
         expectColonVisible(img);
         if (mode.showsTrackTime) expectTrackTimeInItsFrame(img);
         // Each mode's screen must match a full repaint outside the edit box.
-        EXPECT_TRUE(sameRows(img, repainted(prog.window), 0, img.height(), editArea)) << "stale areas";
+        EXPECT_TRUE(upToDate(img, repainted(prog.window), 0, img.height(), editArea, name)) << "stale areas";
     }
 }
 
@@ -219,6 +348,7 @@
         // With h=16, the time band covers rows 180..196 and the panel covers rows 8..47.
         const int timeTop = int(11.3 * h), timeBottom = int(12.3 * h) + 1;
         const int panelTop = int(0.5 * h), panelBottom = 3 * h;
+        const std::string name = "looks_track_buttons_" + std::to_string(mode);
 
         // The steps expect five tracks. A double click counts as two presses, so next from 3 gives
         // 5 and previous from 5 gives 3.
@@ -230,19 +360,25 @@
                      {ID_FIRST_TRACK, false, 1}, {ID_NEXT_TRACK, false, 2}, {ID_NEXT_TRACK, false, 3},
                      {ID_NEXT_TRACK, true, 5},   {ID_PREV_TRACK, true, 3}};
         QImage before = shown(prog.window);
+        int number = 0;
         for (const Step& step : steps) {
+            // The same button comes up in several steps, so a failure names the step by its number.
+            const std::string stepName = name + "_step" + std::to_string(++number);
+            SCOPED_TRACE(stepName + ", button " + std::to_string(step.button));
             click(step.button, step.twiceQuickly);
             QImage now = shown(prog.window);
             EXPECT_EQ(prog.app.s.currentTrack, step.track) << "after button " << step.button;
             EXPECT_FALSE(sameRows(now, before, timeTop, timeBottom, editArea)) << "the track time did not change";
             const QImage truth = repainted(prog.window);
-            EXPECT_TRUE(sameRows(now, truth, timeTop, timeBottom, editArea)) << "stale track time";
-            EXPECT_TRUE(sameRows(now, truth, panelTop, panelBottom, editArea)) << "stale panel";
+            EXPECT_TRUE(upToDate(now, truth, timeTop, timeBottom, editArea, stepName + "_time"))
+                << "stale track time";
+            EXPECT_TRUE(upToDate(now, truth, panelTop, panelBottom, editArea, stepName + "_panel"))
+                << "stale panel";
             // The next step's "changed" check compares against the repainted truth, not a possibly
             // stale grab.
             before = truth;
         }
-        prog.window.grabToPng(screenshotPath("looks_track_buttons_" + std::to_string(mode) + ".png"));
+        prog.window.grabToPng(screenshotPath(name + ".png"));
     }
 }
 
@@ -269,7 +405,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prog.app.s.trackTimeText == "00:00"; }, 5000));
     QImage open = shown(prog.window);
     open.save(screenshotFile("looks_tray_open.png"), "PNG");
-    EXPECT_TRUE(sameRows(open, repainted(prog.window), 0, open.height(), editArea)) << "stale areas";
+    EXPECT_TRUE(upToDate(open, repainted(prog.window), 0, open.height(), editArea, "looks_tray_open"))
+        << "stale areas";
     prog.window.sendCommand(ID_CONVERT_WAV_TO_MP3);
     ASSERT_FALSE(prog.window.isControlEnabled(ID_EJECT));
     // The count must grow by exactly one: the door-close string from the disabled-click action,
